The rule that a setting is taken from this run only when this run changed it is written out twice in the merge helpers, once for whole fields and once for grouped keys. State it in one place, so the two cannot drift apart. Merge results must stay the same.

TakeChanged and TakeChangedKey both compare the loaded value with the current one and copy the current one into merged when they differ. The only difference is how they reach the value: one goes through a pointer to a field of Settings, the other through that pointer and then a pointer to a member of the grouped struct. Because the member access is baked into each template, the comparison and the assignment appear twice. Both also go through Same, which is nothing but a == b under another name.

I let TakeChanged work on three references to values of one type and leave finding the value to its callers. TakeChangedKey then passes merged.*field.*member and its counterparts, and the take lambda in MergeSettings passes merged.*field and its counterparts. Folding the grouped case into a whole-struct comparison would be shorter, but it would break the rule in the comment that every key is merged on its own. TakeChangedKey keeps its signature, so calls that pass a field and a member need no change.

Take a double field where newer holds 2.0 and both loaded and current hold 1.0. Today Same returns true and merged keeps 2.0; with the new helper loaded != current is false and merged also keeps 2.0. If current is 3.0 instead, both forms store 3.0. For a grouped key such as the x of a WindowPosition, a change from 10 to 20 in this run stores 20 and leaves y to its own comparison.

Switching from !(a == b) to a != b is safe for the types involved. For doubles the two agree even for NaN, and two equal infinities still count as unchanged. SweepBurst, WaveShape and Modulation declare only a defaulted operator==, from which C++20 derives !=. A test should pin down one whole field and one grouped key, each both changed and unchanged by this run, with a different value in newer.

@@ -21,8 +21,11 @@
 constexpr std::size_t kLargestRead = ConfigReader::MaxFileSize - 1;
 constexpr int kMaxBackupNumber = 99;
 
-template <class T> bool Same(const T& a, const T& b) {
-    return a == b;
+// Takes the value `current` when this run changed it from `loaded`.
+template <class T> void TakeChanged(T& merged, const T& loaded, const T& current) {
+    if (loaded != current) {
+        merged = current;
+    }
 }
 
 // Takes `member` of `field` from `current` when this run changed it: every key of the
@@ -30,17 +33,7 @@
 template <class T, class M>
 void TakeChangedKey(Settings& merged, const Settings& loaded, const Settings& current,
                     T Settings::*field, M T::*member) {
-    if (!Same(loaded.*field.*member, current.*field.*member)) {
-        merged.*field.*member = current.*field.*member;
-    }
-}
-
-template <class T>
-void TakeChanged(Settings& merged, const Settings& loaded, const Settings& current,
-                 T Settings::*field) {
-    if (!Same(loaded.*field, current.*field)) {
-        merged.*field = current.*field;
-    }
+    TakeChanged(merged.*field.*member, loaded.*field.*member, current.*field.*member);
 }
 
 // `list` less one occurrence of each value of `taken` (a value it lacks is skipped).
@@ -82,7 +75,9 @@
 
 Settings MergeSettings(const Settings& newer, const Settings& loaded, const Settings& current) {
     Settings merged = newer;
-    const auto take = [&](auto field) { TakeChanged(merged, loaded, current, field); };
+    const auto take = [&](auto field) {
+        TakeChanged(merged.*field, loaded.*field, current.*field);
+    };
     // Every field of Settings, in the order of the file.
     take(&Settings::english);
     take(&Settings::deviceName);
